escapeControls can only tell how long the escaped form of a text is by writing it into a buffer. A caller that wants to size a buffer exactly, or to know how much of a name fits, has to produce output that it throws away. Passing a null `out` should report the same two counts as a real buffer of that capacity, without writing anything. Calls with a real buffer must behave as before.

escapeControls walks `text` one character at a time. For each character it gets a Shown from showCharacter, checks shown.size() against the room left, and then either copies the bytes or writes the hex form straight into `out`. The two results, `taken` and `*produced`, do not depend on what is in the buffer: they follow from shown.length and shown.size() alone. Even so, the loop writes unconditionally, so the length can only be learned by supplying real memory. With a null `out` and any character that fits, the present code writes through the null pointer, which is undefined behaviour.

The smallest extension is to give the null `out` a meaning: count, but do not write. That value is of no use to a caller today, so no working call changes its result. A separate measuring function would have to be declared for other files, and its loop would need to repeat the same capacity check, with the risk that the two drift apart. A caller could also call repeatedly with a scratch buffer and add up `*produced`, but that formats every escape just to discard it. Keeping a single loop means that the measured and the written lengths come from the same additions.

To keep the loop readable, I move the writing of one character into a helper, writeShown, which takes the remaining text, the Shown and the position to write at. The loop then has one condition around one call. The helper performs the same copy and the same digit arithmetic as the loop does now, only relative to the position it is given, so the output for a real buffer stays byte for byte the same. The pointer `out + written` is formed only when `out` is not null.

As an example, take the five bytes "a", ESC, "[2J" with a capacity of 64. With a real buffer, both the present and the new code write `a\x1B[2J`, return 5 and set `*produced` to 8, because ESC becomes four bytes. With a null `out`, the present code already goes wrong at the "a", while the new code returns 5 and sets `*produced` to 8. The capacity still counts when measuring: for "abc" followed by ESC and a capacity of 6, three bytes remain after the "c", the escape needs four, and the call returns 3 with `*produced` at 3, just as it does with a buffer.

A caller that wants the full length can pass the largest std::size_t as the capacity; `capacity - written` cannot wrap, since `written` never exceeds `capacity`. It should measure the whole text, not arbitrary slices, because whether a backslash is escaped depends on what follows it. A test should compare the measured and the written counts for each EscapedControls value, with a generous and with a tight capacity, and check that a buffer of exactly the measured size takes the whole text.

@@ -78,6 +78,21 @@
   }
 };
 
+// Writes the character at the start of `text` to `out` the way `shown`
+// says: shown.size() bytes.
+void writeShown(std::string_view text, const Shown& shown, char* out) {
+  if (shown.digits == 0) {
+    text.copy(out, shown.length);
+    return;
+  }
+  out[0] = '\\';
+  out[1] = shown.digits == 2 ? 'x' : 'u';
+  for (std::size_t i = 0; i < shown.digits; ++i) {
+    const auto shift = static_cast<unsigned>(4 * (shown.digits - 1 - i));
+    out[2 + i] = kHexDigits[(shown.value >> shift) & 0xFU];
+  }
+}
+
 Shown showCharacter(std::string_view text, EscapedControls controls) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x20 || byte == 0x7F ||
@@ -101,24 +116,18 @@
 
 }  // namespace
 
+// A null `out` only measures: nothing is written, and the result and
+// `*produced` are what a buffer of `capacity` bytes would give.
 std::size_t escapeControls(std::string_view text, EscapedControls controls,
                            char* out, std::size_t capacity,
                            std::size_t* produced) {
   std::size_t taken = 0;
   std::size_t written = 0;
   while (taken < text.size()) {
-    const Shown shown = showCharacter(text.substr(taken), controls);
+    const std::string_view rest = text.substr(taken);
+    const Shown shown = showCharacter(rest, controls);
     if (capacity - written < shown.size()) break;
-    if (shown.digits == 0) {
-      text.copy(out + written, shown.length, taken);
-    } else {
-      out[written] = '\\';
-      out[written + 1] = shown.digits == 2 ? 'x' : 'u';
-      for (std::size_t i = 0; i < shown.digits; ++i) {
-        const auto shift = static_cast<unsigned>(4 * (shown.digits - 1 - i));
-        out[written + 2 + i] = kHexDigits[(shown.value >> shift) & 0xFU];
-      }
-    }
+    if (out != nullptr) writeShown(rest, shown, out + written);
     written += shown.size();
     taken += shown.length;
   }
